When a content file cannot be read, the asset store often gives the wrong reason or none. A file that exists but cannot be opened is reported as not found. A folder requested as text can come back as an empty text, and a read that breaks off halfway passes as complete. A folder named like a template counts as a template. If the system refuses to look up a path, Init and HasTemplate throw. We want such failures to come back as failures, with the true reason wherever an error string is taken. Messages for missing files and refused names must stay unchanged.

ReadJson and Text each carry their own copy of the same work. Both check the name with IsSafeName, open an ifstream, test the stream once, and copy it into a stringstream through `buffer << in.rdbuf()`. The only read failure either of them recognises after the name check is `!in` directly after the open, and both describe it as "file not found".

That message is a guess. An ifstream fails to open for several reasons, and a missing file is only one of them. A file without read permission gives the same `!in`, so somebody who can see the file in the folder is told that it is not there. The stream alone does not say which case it is, so the lookup has to be a separate step before the open.

The second problem is that the copy is never checked. On Linux, opening a folder for reading normally succeeds and only the read fails. In Text the buffer then stays empty, and the function stores that empty string in `texts` and returns a pointer to it. Because an empty file counts as a success there, the caller has no means of telling the two apart, and a second request gets the same empty text from the map.

A concrete case is `Text("data", &error)` with the root "content", where content/data is a folder. With the present lines on Linux, the result is a pointer to an empty string and `error` is untouched. With the new lines, the result is nullptr, `error` reads "content/data: is a folder, not a file", and nothing is stored in `texts`. The enemy code builds its path by joining a folder constant and a list name, so a wrong list name that happens to match a folder would end up in exactly this case.

The second example is `ReadJson("data/Audio.json", &error)` where the file exists but the process may not read it. Today the message is "content/data/Audio.json: file not found". Afterwards it is "content/data/Audio.json: file exists but cannot be opened". If the file really is missing, both versions give "content/data/Audio.json: file not found", and I keep that text exactly, since tests or people probably search for it.

The third problem is in the lookups themselves. Init calls `std::filesystem::is_directory` and `std::filesystem::exists` in the forms without an error code, and HasTemplate does the same with `exists`. Those forms throw `filesystem_error` when the system cannot answer, for example when a parent folder may not be searched. Init takes an error string and returns false for a missing content folder, so an exception from the same check is not what its caller prepares for. The engine passes `&error` to it and tests the result.

I therefore want one function that classifies a path without throwing. It uses `std::filesystem::status` with an `error_code` and returns one of four kinds: missing, file, folder or unknown. The result has to be decided by the file type and not by the code, because the library may set the code for a path that simply does not exist. Only the type `none` means that the lookup failed, and in that case the text of the code is the reason worth passing on.

On top of that sits one reader that ReadJson and Text share. It checks the name first, so the refusal comes before any disk access and keeps its wording. Then it classifies the path, opens the file and reads it. I considered repairing the two functions separately, but each would need the same four or five checks, and two copies of such a sequence are how they came to share the same gaps. Caching stays in Text and parsing stays in ReadJson, because these are the parts in which the two differ.

For the read itself I replace the stringstream with a loop over `in.read` that appends `gcount` characters each time. The reason is the stream state. Inserting a streambuf that yields no characters sets the fail bit on the output stream, so an empty file and a failed read look alike there. With `read`, reaching the end sets the end and fail bits, while a device error sets the bad bit, so `in.bad()` separates them. How reliably a platform sets the bad bit depends on its standard library, but the test is right wherever it does.

The loop has a few boundaries to get right. An empty file gives a count of 0 on the first pass, ends the loop without the bad bit, and returns an empty string, so Text still treats it as a success and ReadJson still hands an empty document to the parser, which rejects it. A file of exactly 16384 bytes fills the first chunk, then a second pass reads 0 characters and ends the loop. A shorter last chunk is appended before the loop condition is tested, so nothing is lost.

In Init, the content folder check keeps "content folder not found: " for a missing path and also for a path that is a plain file, as today. Only a failed lookup gets its own message with the system's reason. For build.json and project.json, the condition becomes "anything but missing". A missing file is still skipped, since both are optional, while a lookup failure now goes on to ReadJson or `Layers::LoadProject`. The former states the reason, and the latter promises false with a message naming the file on any problem.

HasTemplate has no error parameter, so it can only answer yes or no. It now answers yes only for a file or a template already in the map. A folder called templates/Foo.json passes today, although Template can never load it, and it will no longer pass. A failed lookup gives false instead of an exception. The field codec asks this question while reading content, so its complaint there is probably a general one, but calling Template with the same name gives the precise reason.

I leave file types other than folders to the stream. The classification calls everything that exists and is not a folder a file, so a pipe or another special file is opened as before, and a link is followed to its target because `status` does that. There is a small window between the lookup and the open in which a file can vanish. The message would then say that the file exists but cannot be opened, which is slightly wrong but still a failure, and I accept that.

Tests should pin down that Text on a folder returns nullptr with the folder message, and that a second call fails again. They should also cover an empty text file giving an empty string, a text longer than 16384 bytes coming back whole, and a missing file keeping "file not found". HasTemplate should be false for a folder named like a template. The permission cases are harder to test portably, because a process with administrator rights can read the file anyway, so I would run those only where the permission takes effect.

@@ -10,9 +10,10 @@
 
 #include "engine/core/Layers.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace engine
 {
@@ -41,6 +42,90 @@
     }
     return true;
 }
+
+void SetError(std::string* error, const std::string& message)
+{
+    if (error != nullptr)
+    {
+        *error = message;
+    }
+}
+
+// What the disk holds under a path.
+enum class PathKind
+{
+    Missing,
+    File,
+    Folder,
+    Unknown, // the system gave an error instead of an answer
+};
+
+// Looks a path up without throwing; reason is filled only for Unknown.
+PathKind KindOf(const std::string& path, std::string* reason = nullptr)
+{
+    std::error_code code;
+    // The type decides, not the code: a path that is merely missing may set the code as well.
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::not_found)
+    {
+        return PathKind::Missing;
+    }
+    if (type == std::filesystem::file_type::none)
+    {
+        SetError(reason, code.message());
+        return PathKind::Unknown;
+    }
+    return type == std::filesystem::file_type::directory ? PathKind::Folder : PathKind::File;
+}
+
+// The one way content is read from disk: the whole file, or nullopt with the reason in error.
+std::optional<std::string> ReadContentFile(const std::string& root, const std::string& relativePath,
+                                           std::string* error)
+{
+    if (!IsSafeName(relativePath))
+    {
+        SetError(error, "refusing a content path outside the content folder: " + relativePath);
+        return std::nullopt;
+    }
+    const std::string path = root + "/" + relativePath;
+    std::string reason;
+    switch (KindOf(path, &reason))
+    {
+    case PathKind::Missing:
+        SetError(error, path + ": file not found");
+        return std::nullopt;
+    case PathKind::Folder:
+        // Some systems open a folder like a file and fail only on the read.
+        SetError(error, path + ": is a folder, not a file");
+        return std::nullopt;
+    case PathKind::Unknown:
+        SetError(error, path + ": cannot be checked (" + reason + ")");
+        return std::nullopt;
+    case PathKind::File:
+        break;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        SetError(error, path + ": file exists but cannot be opened");
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 16384> chunk{};
+    do
+    {
+        // The last read comes back short and ends the loop; what it did get still counts.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail bit only; the bad bit means the read itself broke off.
+    if (in.bad())
+    {
+        SetError(error, path + ": reading failed before the end of the file");
+        return std::nullopt;
+    }
+    return content;
+}
 } // namespace
 
 bool Assets::Init(const std::string& contentRoot, std::string* error)
@@ -53,15 +138,15 @@
     {
         return true;
     }
-    if (!std::filesystem::is_directory(root))
-    {
-        if (error != nullptr)
-        {
-            *error = "content folder not found: " + root;
-        }
+    std::string reason;
+    if (const PathKind kind = KindOf(root, &reason); kind != PathKind::Folder)
+    {
+        SetError(error, kind == PathKind::Unknown ? "content folder cannot be checked: " + root + " (" + reason + ")"
+                                                  : "content folder not found: " + root);
         return false;
     }
-    if (std::filesystem::exists(root + "/build.json"))
+    // Both files are optional, but only a missing one is skipped; any other trouble is reported by the reader.
+    if (KindOf(root + "/build.json") != PathKind::Missing)
     {
         auto build = ReadJson("build.json", error);
         if (!build)
@@ -91,7 +176,7 @@
             buildScenes.push_back(s.get<std::string>());
         }
     }
-    if (std::filesystem::exists(root + "/project.json"))
+    if (KindOf(root + "/project.json") != PathKind::Missing)
     {
         if (!Layers::LoadProject(root + "/project.json", error))
         {
@@ -103,37 +188,19 @@
 
 std::optional<Json> Assets::ReadJson(const std::string& relativePath, std::string* error) const
 {
-    const std::string path = root + "/" + relativePath;
-    if (!IsSafeName(relativePath))
-    {
-        if (error != nullptr)
-        {
-            *error = "refusing a content path outside the content folder: " + relativePath;
-        }
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        if (error != nullptr)
-        {
-            *error = path + ": file not found";
-        }
-        return std::nullopt;
-    }
-    std::stringstream buffer;
-    // An empty file leaves the buffer empty, and the parse below then reports it as invalid JSON.
-    buffer << in.rdbuf();
+    const auto content = ReadContentFile(root, relativePath, error);
+    if (!content)
+    {
+        return std::nullopt;
+    }
     try
     {
-        return Json::parse(buffer.str());
+        // An empty file gives an empty string, which the parser reports as invalid JSON.
+        return Json::parse(*content);
     }
     catch (const Json::parse_error& e)
     {
-        if (error != nullptr)
-        {
-            *error = path + ": not valid JSON (" + e.what() + ")";
-        }
+        SetError(error, root + "/" + relativePath + ": not valid JSON (" + e.what() + ")");
         return std::nullopt;
     }
 }
@@ -167,7 +234,7 @@
     // This looks for the file without parsing it, so Template can still fail on a name that passes
     // here.
     return templates.count(name) > 0 ||
-           (IsSafeName(name) && std::filesystem::exists(root + "/templates/" + name + ".json"));
+           (IsSafeName(name) && KindOf(root + "/templates/" + name + ".json") == PathKind::File);
 }
 
 std::optional<Json> Assets::SceneFile(const std::string& name, std::string* error) const
@@ -181,27 +248,13 @@
     {
         return &it->second;
     }
-    if (!IsSafeName(relativePath))
-    {
-        if (error != nullptr)
-        {
-            *error = "refusing a content path outside the content folder: " + relativePath;
-        }
+    auto content = ReadContentFile(root, relativePath, error);
+    if (!content)
+    {
         return nullptr;
     }
-    std::ifstream in(root + "/" + relativePath, std::ios::binary);
-    if (!in)
-    {
-        if (error != nullptr)
-        {
-            *error = root + "/" + relativePath + ": file not found";
-        }
-        return nullptr;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     // An empty file counts as a success and gives a pointer to an empty string.
-    return &(texts[relativePath] = buffer.str());
+    return &(texts[relativePath] = std::move(*content));
 }
 
 int Assets::BuildIndexOf(const std::string& sceneName) const
